In the FaultsShowOnTheLine table, the measurement cases give false for content_ok although their content is not checked. That reads like an expected content failure, just as in the cases where false is meant. The table should show which cases have no content expectation, with the checks unchanged.

In this table, content_ok has two meanings. For kConfigCountZero, false is an expectation: the reply is valid, but ConfigurationContentOk must reject it. For the rows with command 1, false is only a filler, because the loop skips the content check when c.command is 1. The comment "commands 2 to 5 only" hints at this, but the rows do not show it, and the reader has to find the condition further down to learn which false counts.

I make the field a std::optional<bool> and write std::nullopt in the seven command 1 rows. The loop then asks content_ok.has_value() instead of working out from the command and the received count whether the check applies. I prefer has_value() to testing the optional directly, since `if (c.content_ok)` on an optional<bool> is easily misread as a test of the flag itself. Running the content check for every row is no alternative: the configuration offsets mean nothing in a measurement body, and Master keeps its previous body when no pulse is accepted, so the kDsrNeverOn row would examine stale bytes.

Take the kSilent row. Today it carries false, and the loop skips the content check because the command is 1. With the new field it carries std::nullopt, has_value() is false and the check is skipped again. The kConfigCountZero row has command 2, receives kC bytes and keeps its false. ConfigurationContentOk is compared with false both before and after.

The set of checked rows must not shrink. The rows with a command other than 1 keep their true or false, and they expect kC or kC - 1 bytes, so the c.received > 0 part of the old condition excludes none of them. A later row for a configuration command that gets no reply can state std::nullopt itself. No new include is strictly needed, because serial_port.h, which the simulated meter's header includes, already brings in <optional> for the return type of ReadByte.

@@ -289,20 +289,20 @@
     bool pulse;
     std::size_t received;
     bool valid;
-    bool content_ok;  // commands 2 to 5 only
+    std::optional<bool> content_ok;  // no value where no configuration reply is expected
   };
   constexpr std::size_t kM = kMeasurementBodyLength;
   constexpr std::size_t kC = kConfigurationBodyLength;
   const Case kCases[] = {
-      {MeterFault::kNone, 1, true, kM, true, false},
+      {MeterFault::kNone, 1, true, kM, true, std::nullopt},
       {MeterFault::kNone, 2, true, kC, true, true},
-      {MeterFault::kSilent, 1, true, 0, false, false},
-      {MeterFault::kDsrNeverOn, 1, false, 0, false, false},
-      {MeterFault::kDsrStuckOn, 1, false, 0, false, false},
-      {MeterFault::kShortPulse, 1, false, 0, false, false},
-      {MeterFault::kWrongChecksum, 1, true, kM, false, false},
+      {MeterFault::kSilent, 1, true, 0, false, std::nullopt},
+      {MeterFault::kDsrNeverOn, 1, false, 0, false, std::nullopt},
+      {MeterFault::kDsrStuckOn, 1, false, 0, false, std::nullopt},
+      {MeterFault::kShortPulse, 1, false, 0, false, std::nullopt},
+      {MeterFault::kWrongChecksum, 1, true, kM, false, std::nullopt},
       {MeterFault::kWrongChecksum, 4, true, kC, false, true},
-      {MeterFault::kShortReply, 1, true, kM - 1, false, false},
+      {MeterFault::kShortReply, 1, true, kM - 1, false, std::nullopt},
       {MeterFault::kShortReply, 2, true, kC - 1, false, true},
       {MeterFault::kConfigCountZero, 2, true, kC, true, false},
       {MeterFault::kConfigPositionPastEnd, 2, true, kC, true, false},
@@ -319,8 +319,8 @@
     EXPECT_EQ(master_.PulseAndExchange(c.command, c.command == 5 ? 1 : 0, received), c.pulse);
     EXPECT_EQ(received, c.received);
     EXPECT_EQ(IsValidReply(c.command, master_.body(), received), c.valid);
-    if (c.command != 1 && c.received > 0) {
-      EXPECT_EQ(ConfigurationContentOk(master_), c.content_ok);
+    if (c.content_ok.has_value()) {
+      EXPECT_EQ(ConfigurationContentOk(master_), *c.content_ok);
     }
     // A silent meter still counts the request it leaves unanswered. Without an accepted pulse
     // nothing was written, so the count stays.
